GetPrice returns the store's localized price text as it stands. For a product the store lists without that text, the caller gets an empty string and no warning, even when the store also reports a numeric price and a currency code. The player then probably sees a product with no price.

In that case, GetPrice should give a readable price such as "4.99 USD", with as many decimals as the currency uses, so "120 JPY". If the store reports no usable price or currency, the result stays empty, but a warning should name the product. Price text the store does supply must come through unchanged.

GetPrice ends by returning product->Metadata.LocalizedPriceString without looking at it. That is right whenever the store fills the field. But the field is a plain std::string, so a product can be listed while the text is empty, and the caller then gets an empty string.

The empty result is also silent. Just above, the branch for a product the store does not list warns before it returns an empty string, and the comment at the top says that GetPrice only warns until the controller arrives. A listed product without price text is therefore a case where an empty price leaves no trace in the log. Whoever sees a blank price label has nothing that points to the product or to the store's metadata.

The information for a usable answer is often there already. ProductMetadata carries IsoCurrencyCode and LocalizedPrice next to the text, and LocalizedPrice is documented as the localized price as a number. If the store delivers those two and omits only the text, the manager can build a price that is correct, if plainer than the store's own.

The store's text must keep priority. It knows the currency symbol, its position and the separators of the player's region, and none of that can be derived from a code and a double. So I return LocalizedPriceString untouched whenever it is not empty, and compose a price only otherwise. A product with the text "$4.99" gives "$4.99" under the present lines and under the new ones.

For the composed form I put the amount first and the ISO code after it, as in "4.99 USD". The alternative is a table of currency symbols, but several currencies share the dollar sign, so a bare symbol can mislead exactly when the store's own text is missing. The code is unambiguous and the metadata already supplies it. I also leave out thousands separators, because choosing them would mean guessing the player's locale.

The number of decimals needs care. Two digits suit most currencies, but ISO 4217 gives JPY and KRW none, while KWD and BHD have three. Printing "120.00 JPY" would look wrong to the people who use that currency. I therefore keep a small table of the exceptions and fall back to two digits for a code that is not in it. An unfamiliar code still produces a sensible text this way.

Take a listed product with an empty LocalizedPriceString, a LocalizedPrice of 4.99 and the code "USD". The present lines return an empty string. The new lines find no entry for USD, use two digits and return "4.99 USD". With 120.0 and "JPY" the present result is empty as well, whereas the new one is "120 JPY", because the table gives JPY zero digits. With 1.5 and "KWD" the new result is "1.500 KWD".

Some metadata must not be turned into a price. Without a currency code, a bare number does not say what the player would pay, so ComposePrice returns an empty string. A price of 0.0 is also refused, because 0.0 is the default of LocalizedPrice and most likely means that nobody filled it in. Showing "0.00 USD" for a product that costs money would be worse than showing nothing. Negative and non-finite values are refused for the same reason: they cannot be real prices.

When nothing can be composed, GetPrice still returns the empty string that it returns today, so a caller that treats empty as "no price" keeps working. What is new is a warning that names the product id. It matches the wording and level of the warning for a product the store does not list, and it makes the remaining silent case visible. A caller that asks for the same price repeatedly will repeat the line, just as the existing warning does.

I considered composing the price when the controller arrives and keeping the texts in the manager. That would need extra state and would go stale if the store refreshed its metadata. Composing on demand always uses the product that WithId has just returned, and the cost is one short table scan and one format call, only for products that lack the text.

The helpers need nothing from the manager beyond the metadata, so they fit in an unnamed namespace, and the public interface stays as it is. They sit after the using directive for Engine::Services, so ProductMetadata resolves without qualification. Formatting goes through fmt, which the log calls already use for their messages, and any decimal separator that fmt's plain "f" format writes is a point whatever the process locale is. I include the fmt header directly, because the code now calls fmt::format itself.

The comment at the top of the file describes how prices are obtained, so it should mention the fallback too. The documentation of GetPrice in the class speaks of an empty result with a warning before initialisation or for an unlisted product. Both statements stay true.

A test can use a fake controller whose products differ only in their metadata. It should pin down that supplied text is returned verbatim even when the number and code are also present, and that missing text gives "4.99 USD", "120 JPY" and "1.500 KWD" for the values above. It should also check that an empty code, and separately a price of 0.0, each give an empty string together with a warning containing the product id. Finally, a composed price should log no warning, since the caller did get a usable text.

@@ -3,7 +3,8 @@
  * configuration, RegisterProducts keeps its items and hands their store ids to the store, and the
  * store answers through the listener methods. OnInitialized supplies the controller that GetPrice
  * and BuyProduct need; until then both only warn. Purchase results are matched back to the items
- * by store id before they are raised.
+ * by store id before they are raised. The price shown is the store's own text; where the store
+ * leaves that out, GetPrice composes a plainer one from the numeric price and the currency code.
  */
 #include "core/services/PurchaseManager.h"
 
@@ -11,11 +12,78 @@
 #include "core/services/IResourceManager.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orv::Core {
 
 using namespace Engine::Services;
+
+namespace {
+
+struct CurrencyDigits {
+    std::string_view Code;
+    int Digits;
+};
+
+// Digits after the decimal point for a currency that CurrencyExceptions does not list.
+constexpr int DefaultPriceDigits = 2;
+
+// The currencies whose amounts ISO 4217 writes with other than two decimals.
+constexpr CurrencyDigits CurrencyExceptions[] = {
+    {"BHD", 3},
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"IQD", 3},
+    {"ISK", 0},
+    {"JOD", 3},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"TND", 3},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+};
+
+int PriceDigits(std::string_view currencyCode)
+{
+    for (const CurrencyDigits& currency : CurrencyExceptions) {
+        if (currency.Code == currencyCode) {
+            return currency.Digits;
+        }
+    }
+    return DefaultPriceDigits;
+}
+
+// "4.99 USD": the code instead of a symbol, because several currencies share one symbol. Empty when
+// the metadata holds no usable price.
+std::string ComposePrice(const ProductMetadata& metadata)
+{
+    // Zero is also the value of a price that was never filled in, so it is not shown as one.
+    if (metadata.IsoCurrencyCode.empty() || !std::isfinite(metadata.LocalizedPrice) ||
+        metadata.LocalizedPrice <= 0.0) {
+        return {};
+    }
+    return fmt::format("{:.{}f} {}", metadata.LocalizedPrice, PriceDigits(metadata.IsoCurrencyCode),
+                       metadata.IsoCurrencyCode);
+}
+
+} // namespace
 
 Engine::Async::Task<> PurchaseManager::Init(std::string pathToConfig)
 {
@@ -54,7 +122,15 @@
         Engine::Core::Log::Warning("The store lists no product '{}'", productId);
         return {};
     }
-    return product->Metadata.LocalizedPriceString;
+    // The store's text comes first: it knows the symbol and the separators of the player's region.
+    if (!product->Metadata.LocalizedPriceString.empty()) {
+        return product->Metadata.LocalizedPriceString;
+    }
+    std::string composed = ComposePrice(product->Metadata);
+    if (composed.empty()) {
+        Engine::Core::Log::Warning("The store gives no price for product '{}'", productId);
+    }
+    return composed;
 }
 
 void PurchaseManager::BuyProduct(std::string_view productId)
